An open session puts no traffic on the wire while it waits for a slow reply. A router may drop the quiet connection, and a vanished peer goes unnoticed until the read times out. Idle sessions should stay alive on the network and expose a dead peer sooner.

In connect(), the only timing option the handle gets is CURLOPT_CONNECTTIMEOUT_MS, which covers opening the connection and nothing after it. TCP keep-alive is not requested, and libcurl leaves it off by default. Once the connection is up, a wait for a slow reply therefore sends no packets at all. A NAT router or firewall that forgets quiet connections can drop this one, and a peer that loses power looks exactly like a peer that is still working.

I want the kernel to do the probing. An application-level ping would change what the server reads, and a shorter read limit would cut off replies that are merely slow. libcurl has options for this, and it applies them to the socket it opens, so they belong next to the other handle options, before curl_easy_perform. Switching on CURLOPT_TCP_KEEPALIVE alone is not enough, because libcurl then uses 60 seconds for both the idle time and the interval. With the usual Linux limit of nine unanswered probes, a dead peer shows up only after about 600 seconds. I choose 30 seconds idle and 10 seconds between probes. The probe count stays with the system, since libcurl has an option for it only in recent releases.

Take a read with a limit of 200000 ms whose peer disappears just after the request is acknowledged. At present nothing happens until the 200 seconds are over. With the new values the first probe goes out after 30 seconds, and on Linux with nine probes the socket fails after about 120 seconds. The caller then probably gets a receive error instead of a time-out, which is the one difference it can notice. A live peer that stays silent for 45 seconds receives one probe, at 30 seconds, and its late reply is read as usual.

Through a proxy the probes reach only the proxy, because that is where the socket ends, so a dead server behind it still has to be noticed by the proxy or by the read limit. Keep-alive carries no payload, so the command bytes stay as they are. A test can connect to a local listener and check with getsockopt that SO_KEEPALIVE is set on the socket, and on Linux that TCP_KEEPIDLE is 30 and TCP_KEEPINTVL is 10.

@@ -208,6 +208,20 @@
     return CURLPROXY_HTTP;
 }
 
+// Seconds without traffic before the first keep-alive probe, and between unanswered probes.
+constexpr long kKeepAliveIdleSec = 30;
+constexpr long kKeepAliveIntervalSec = 10;
+
+// Has the system probe a quiet connection, so that routers do not forget it during a long command
+// and a vanished peer ends the wait with an error. The probes add no bytes to the stream. Through
+// a proxy they reach only the proxy, where the socket ends.
+void applyKeepAlive(CURL *c) {
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+    // libcurl's own default is 60 seconds for both, too slow to notice a dead peer in time.
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSec);
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSec);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Marks a wait as busy for its whole length (the busy cursor).
@@ -300,6 +314,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, h_->errbuf);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs_));
+    // The connect time-out ends with the connect; keep-alive watches the open connection after it.
+    applyKeepAlive(c);
     // The proxy is always set explicitly so that proxy variables of the environment never apply.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "");
     QByteArray proxy, user, password;
